The first input byte of the mail fuzz target decides what happens to the message, but some of its values do nothing. The text behind the last part of a multipart body is never replaced, and no leaf ever gets cured bytes back in its own transfer encoding. Both are results that the daemon's mail code handles, so they should be fuzzed too. The notice check is also too weak: one notice satisfies it however many parts were deleted. A rebuilt message should hold at least as many notices as the walk made deletions.

The walk takes its decisions from `choice`, the first input byte. Each leaf reads two bits of it, at shift 0, 2 or 4, so the leaves use the low six bits, and a multipart body tests 0x80. That leaves 0x40 without a meaning. Of the four values a leaf can read, 1 deletes and 2 cures in base64, while 0 and 3 both leave the leaf alone. The byte therefore already has room for two more results, and the input format does not have to grow.

Two results of the daemon's mail code are missing from the walk. `applyPieceResult` takes an `epilogue` argument, and the walk only ever passes 0, which means the preamble. `applyOpaqueResult` is never called at all. It differs from `applyPartResult` in that a cured body takes the cured bytes as they are, because they are still in the entity's own transfer encoding. I give 0x40 to the epilogue and leaf value 3 to the opaque cure. The meanings of 0x80 and of leaf values 0, 1 and 2 stay as they are, so an input that uses only those still drives the same changes.

The check on the rebuilt text needs attention as soon as the epilogue can be deleted. Today it only asks whether the notice phrase occurs somewhere when `state.deleted` is not 0. If the preamble and the epilogue are both deleted and the epilogue's notice gets lost, the preamble's notice hides the loss. `state.deleted` already counts the deletions, so I compare it with the number of times the phrase occurs. The comparison has to be "fewer than" rather than "not equal", because the input may itself contain the phrase and push the count up. With no deletions the comparison can never fail, so the separate test for 0 is no longer needed.

Take first byte 0x40 and a multipart message with one part and the epilogue "bye". Under the present code 0x40 & 0x80 is 0 and the leaf reads 0, so nothing is changed and `state.changed` stays 0. Under the new code the epilogue becomes the notice, `state.deleted` is 1, and the rebuilt text must hold the phrase at least once. With 0xC1 on the same message the preamble, the epilogue and the leaf are all deleted. The present code deletes only the preamble and the leaf, counts 2 and is satisfied by a single notice. The new code counts 3 and requires three.

For the opaque cure, take first byte 0x03 and a plain message with the body "abc". The leaf reads 3, which does nothing today. Now "abc" goes through `applyOpaqueResult` as the cured bytes, and the body must read "abc" afterwards. I pass the leaf's own bytes instead of invented ones, so the leaf should keep its shape and any difference in the body is a fault of that function. They are handed over in a string built afresh with `dw`, since real cured bytes also come from outside the message text.

Empty texts need a rule. An empty body gives the scan nothing to look at, so the opaque cure is skipped for it. I treat an empty epilogue the same way, because a text that is not there would hardly be reported as infected. The preamble keeps its present behaviour and is replaced even when it is empty.

I considered rewriting `walk` so that one table drives every result, but the existing chain of branches takes one more case without trouble. A new table would also make it easy to shift the meaning of first bytes in a saved corpus. Inputs with 0x40 or a leaf value of 3 do change their effect, which is the point of the change.

The description at the top of the target has to follow, since it lists both what the walk does and what makes it abort. Useful seeds are a multipart message with text behind its closing delimiter under 0x40 and 0xC1, and a single-part message under 0x03. The line-end comparisons that follow also run on these new changes, and that they hold for an arbitrary cured body still has to be confirmed by running the target.

@@ -2,11 +2,13 @@
 // first byte chooses what happens to the leaves, the rest is a message. It
 // is parsed, its header checked, the accept and reject conditions evaluated
 // on it and its parts, every leaf named and decoded as for a scan, leaves
-// replaced by the notice or given cured bytes in base64 as the choice says,
-// the text outside parts replaced, and the message composed in both
-// line-end forms. It stops (abort) when a part name holds a line break or
-// fills its buffer, when a changed message does not compose or lacks the
-// notice, or when a tree the walk left unmarked composes to a text other
+// replaced by the notice or given cured bytes, in base64 or as they are, as
+// the choice says, the text before and behind the parts replaced, and the
+// message composed in both line-end forms. It stops (abort) when a part name
+// holds a line break or fills its buffer, when a body differs from the cured
+// bytes it took as they are, when a changed message does not compose or
+// holds fewer notices than the walk made deletions, or when a tree the walk
+// left unmarked composes to a text other
 // than the input. Crashes, sanitizer reports, time-outs and memory blow-ups are
 // libFuzzer's to catch.
 #include <stddef.h>
@@ -35,11 +37,28 @@
 namespace {
 
 struct Walk {
+  // Bits 0-5: two for each leaf, taken in turn (1 deleted, 2 cured, 3 cured
+  // in its own transfer encoding); 0x40: epilogues deleted; 0x80: preambles
+  // deleted.
   uint8_t choice;
   unsigned leaf;
   int changed;
   unsigned deleted;
 };
+
+// What the notice says of every deleted part or piece.
+const char kDeletedPhrase[] = "has been infected and was deleted!";
+
+// How often the phrase stands in the text.
+unsigned countNotices(const std::string& text) {
+  unsigned count = 0;
+  size_t at = text.find(kDeletedPhrase);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kDeletedPhrase, at + sizeof(kDeletedPhrase) - 1);
+  }
+  return count;
+}
 
 // What the mail walk does to a leaf, with the result the choice gives in
 // place of the engine's; bounded by the tree's nesting bound.
@@ -52,6 +71,10 @@
   if (body.NumBodyParts() > 0) {
     if (state.choice & 0x80) {
       applyPieceResult(scanInfected | scanDeleted, &state.changed, body, 0, nullptr);
+      ++state.deleted;
+    }
+    if ((state.choice & 0x40) && !body.Epilogue().IsEmpty()) {
+      applyPieceResult(scanInfected | scanDeleted, &state.changed, body, 1, nullptr);
       ++state.deleted;
     }
     for (int i = 0; i < body.NumBodyParts(); ++i) walk(body.BodyPartAt(i), state, depth + 1);
@@ -71,6 +94,13 @@
     ++state.deleted;
   } else if (bits == 2) {
     applyPartResult(scanInfected | scanCured, &state.changed, &entity, &decoded);
+  } else if (bits == 3 && !body.GetString().IsEmpty()) {
+    // The cured bytes are still in the entity's transfer encoding, so the
+    // body must take them as they are.
+    const std::string raw = str(body.GetString());
+    DwString cured = dw(raw);
+    applyOpaqueResult(scanInfected | scanCured, &state.changed, &entity, &cured);
+    if (str(entity.Body().GetString()) != raw) abort();
   }
 }
 
@@ -117,7 +147,8 @@
         str(whole) != rebuilt) {
       abort();
     }
-    if (state.deleted != 0 && rebuilt.find("has been infected and was deleted!") == std::string::npos) abort();
+    // The input may hold the phrase too, so there can be more.
+    if (countNotices(rebuilt) < state.deleted) abort();
     // Only a CR of the input may stand in the LF form.
     if (composeRebuiltMessage(message, source, kLineEndsLf, text) != 0 ||
         (input.find('\r') == std::string::npos && str(text).find('\r') != std::string::npos)) {
